The functions here that open a descriptor for their own use close it by hand, with a separate close call on the different ways out. Some of them build strings while the descriptor is open, so a failed allocation leaves by an exception and the descriptor stays open for the rest of the run. The copy needs a flag and repeated checks to close and clean up correctly. A descriptor opened for a function's own use should be closed however that function is left, while descriptors meant for the caller stay open. Results and error numbers must stay as they are.

The weakness is in who is responsible for a descriptor between its opening and its closing. At present that is whichever line of code happens to run next. HostReadSmallFile, the file copy, the regular-file check at opening and the walk into a folder all keep a plain int and call ::close on the exits that somebody thought of. For ordinary returns these calls are correct, as far as I can follow them. They do not cover an exit by exception.

Such an exit is possible in two of these functions. HostReadSmallFile calls text.append for each chunk it reads, and its ::close comes only after the loop. OpenHoldingFolder calls relative.substr for each step while it already holds the folder in `at`, and then assigns the last step to `name`. Both can allocate, so both can throw std::bad_alloc. The raw int then goes out of scope without being closed, and if something further up catches the exception, the process runs on with one descriptor fewer.

Take HostReadSmallFile with a limit of 5000 and a file of 9000 bytes, opened as descriptor 7. Normally it reads 4096 bytes, then another 4096, reads once more, stops because 8192 exceeds the limit, closes 7 and returns nullopt. If the second append cannot get its memory, the present code leaves from inside the loop and 7 stays open. With an object that owns the descriptor, the normal run gives the same nullopt, and the failing run closes 7 while the exception passes through.

The copy shows the other cost of closing by hand, which is readability. CopyFileTo carries a `copied` flag through the opening, the data transfer and the closing, and it tests target >= 0 twice to decide what to close and what to unlink. The rules behind this are sensible, but the reader has to rebuild them from the flag. Whoever adds another step there has to get the same bookkeeping right again.

I therefore want a small move-only class, OwnedFile, in the anonymous namespace. It holds a HostFile, closes it in its destructor, and can give it up through Release when the descriptor is meant for the caller. Move assignment closes what it held before it takes over the new descriptor, which is exactly what the walk needs at each step. The public functions keep passing a plain HostFile, so no caller has to change.

I considered a try/catch around the string work in the two functions that can throw. That would close the present gaps, but it adds one more hand-written exit to each function and does nothing for the copy. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the deleter would need its own pointer-like type for -1. A class of about thirty lines is easier to read than that.

The close result needs care. For the target of a copy, closing can report a late write error, and a destructor has no way to return it. So OwnedFile also gets a Close that reports through `error` in the way Succeeded does. It gives up the descriptor before it calls ::close, so the destructor cannot close the same number a second time, even when ::close fails. On Linux the number is free again after a failed close, and a second attempt could hit a file that another thread has just opened.

In the copy, the part that owns the target becomes its own function, FillNewFile, which takes the OwnedFile by value. It returns true only if CopyData succeeds and then Close succeeds. If CopyData fails, Close is not called at all, and the parameter's destructor closes the target without touching `error`. An earlier reason therefore still cannot be replaced by a later close error, which the flag guarantees today.

The order of closing and unlinking is worth keeping. Today the target is closed before the incomplete file is removed, and some network file systems leave a hidden temporary name when a file is unlinked while it is open. Because FillNewFile owns the target, it is closed by the end of the expression that calls it, and the ::unlink follows after that. Only the source now stays open slightly longer, until CopyFileTo returns, and that does not affect the target's name.

As an example, suppose the disk fills up in the middle of a copy. Today WriteAll gives ENOSPC, `copied` becomes false, both descriptors are closed, the target is unlinked and the function returns false with ENOSPC. In the new form CopyData returns false with the same ENOSPC, the target closes as its owner is destroyed, the name is unlinked and the result is the same. If the target already exists, O_EXCL gives EEXIST and the function returns before it reaches the unlink, so someone else's file is still left alone.

The walk has two results, the open folder and the last step's name, and at present one is returned and the other goes through a reference. I prefer to return them together in a small struct, HeldName, because the name only means something relative to that folder. IsRegularIn can then take the struct and answer false when the folder is not open. That reduces HostIsPlainFileInside to one line and lets HostRemoveFileInside use a single condition for its refusal.

For "a/b/c.txt" the walk still opens the starting folder, then a, then b, and returns b with "c.txt". Each ::openat is evaluated while the parent is still held, and only then does the assignment close the parent. For "a//c.txt" the second step is empty, so the loop ends, a is closed by its owner and the result holds no folder. HostRemoveFileInside still answers EACCES in that case, and when ::unlinkat itself fails, its errno is read before the folder is closed. ListedFiles.cpp relies on both functions for the files a list names, so these answers must not move.

OpenRegular is one place where a descriptor has to outlive its function. It refuses a folder with EISDIR and anything else that is not regular with EINVAL, and those exits can now simply return. On success it must call Release in the returned value, because otherwise the caller would receive a number that has just been closed. A failed open already yields kNoHostFile and size 0, which is also what an empty HostOpenedFile holds.

For tests, I would count the entries in /proc/self/fd before and after a series of calls: an oversized file for HostReadSmallFile, a folder passed to HostOpenRegularFile, and walks that succeed, meet an empty step, meet ".." or miss a folder. The count should come back unchanged, and a successful HostOpenFile should still return a descriptor that can be read. These checks pass with the present code too, so they guard the rewrite rather than prove the gap. Showing the gap itself needs an allocation that fails on purpose, for example through a replaced operator new in a separate test program.

@@ -4,12 +4,15 @@
  * OpenRegular, which refuses everything but regular files. Reads and writes share one retry loop
  * for signals, used by the file copy as well. The functions that work inside a folder walk to it
  * step by step through open descriptors, so that no link below the starting folder is followed.
+ * A descriptor that a function here opens for its own use is held by an OwnedFile, which closes it
+ * on every way out, exceptions included.
  */
 #include "platform/files/HostFiles.h"
 #include "platform/files/HostPathParts.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +34,40 @@
   error = result < 0 ? errno : 0;
   return result >= 0;
 }
+
+// A descriptor (of a file or a folder) that belongs to the scope holding this object. It is closed
+// when that scope is left, by a return or by an exception, unless it was released before.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(HostFile file) : file_(file) {}
+  OwnedFile(OwnedFile&& other) noexcept : file_(other.Release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      file_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFile() { Drop(); }
+
+  bool IsOpen() const { return file_ >= 0; }
+  HostFile Get() const { return file_; }
+
+  // Hands the descriptor over; whoever takes it must close it.
+  HostFile Release() { return std::exchange(file_, kNoHostFile); }
+
+  // Closes at once, for a caller that must know whether closing failed. The descriptor is given up
+  // first: after a failed close its number may already belong to another file.
+  bool Close(int& error) { return Succeeded(::close(Release()), error); }
+
+ private:
+  void Drop() {
+    if (IsOpen()) ::close(Release());
+  }
+
+  HostFile file_ = kNoHostFile;
+};
 
 // One read or write, repeated when a signal interrupted it before any byte moved.
 template <class Transfer>
@@ -72,65 +109,67 @@
   }
 }
 
+// Writes the whole copy into the new file and closes it. Closing can report a late write error,
+// which fails the copy as well. After an earlier failure the file is closed on the way out, and
+// the reason of that failure stands.
+bool FillNewFile(const OwnedFile& source, OwnedFile target, int& error) {
+  return CopyData(source.Get(), target.Get(), error) && target.Close(error);
+}
+
 bool CopyFileTo(const std::string& from, const std::string& to, int& error) {
-  const int source = HostOpenRegularFile(from, O_RDONLY, error);
-  if (source == kNoHostFile) return false;
-  struct stat info {};
-  (void)::fstat(source, &info);
+  const OwnedFile source(HostOpenRegularFile(from, O_RDONLY, error));
+  if (!source.IsOpen()) return false;
+  struct stat info {};
+  (void)::fstat(source.Get(), &info);
   // O_EXCL makes an existing target a failure instead of overwriting it; the new file gets the
   // source's permission bits, less the umask.
-  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777);
-  bool copied = target >= 0;
-  if (!copied) error = errno;
-  if (copied) copied = CopyData(source, target, error);
-  if (target >= 0) {
-    const int closed = ::close(target);
-    // Closing can report a late write error, but it must not replace the reason of an earlier
-    // failure.
-    if (copied) copied = Succeeded(closed, error);
-  }
-  ::close(source);
-  // Only a target created here is removed: when the open failed, the name may belong to someone
-  // else's file.
-  if (!copied && target >= 0) ::unlink(to.c_str());
-  return copied;
-}
+  OwnedFile target(Opened(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777), error));
+  // Only a target created here is removed below: when the open failed, the name may belong to
+  // someone else's file.
+  if (!target.IsOpen()) return false;
+  if (FillNewFile(source, std::move(target), error)) return true;
+  // The target is closed by now, so no open descriptor keeps the incomplete file alive.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Where a walk arrived: the open folder that holds a file, and the file's name in it. The folder
+// is not open when the walk was refused.
+struct HeldName {
+  OwnedFile folder;
+  std::string name;
+};
 
 // The folder that holds the last step of `relative`, opened step by step
-// from `folder` without following links, and the last step's name; -1 when
-// a step is missing, a link, "." or "..".
-int OpenHoldingFolder(const std::string& folder, const std::string& relative, std::string& name) {
+// from `folder` without following links, and the last step's name; no open
+// folder when a step is missing, a link, "." or "..".
+HeldName OpenHoldingFolder(const std::string& folder, const std::string& relative) {
   // The starting folder may itself be reached through links; the rule against them begins with the
   // steps of `relative`.
-  int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFile at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::size_t begin = 0;
-  for (;;) {
+  while (at.IsOpen()) {
     const std::size_t slash = relative.find('/', begin);
     const std::string step = relative.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
     // An empty step comes from a leading, doubled or trailing slash, or an empty `relative`, and
     // is refused too.
-    if (at < 0 || step.empty() || step == "." || step == "..") break;
-    if (slash == std::string::npos) {
-      name = step;
-      // The caller owns this descriptor and must close it. For "a/b/c.txt" it is folder b, with
-      // "c.txt" as the name.
-      return at;
-    }
+    if (step.empty() || step == "." || step == "..") break;
+    // For "a/b/c.txt" the result is folder b, with "c.txt" as the name.
+    if (slash == std::string::npos) return {std::move(at), step};
     // Opened relative to the folder already held, so renaming a folder higher up cannot divert the
-    // walk.
-    const int next = ::openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    at = next;
+    // walk. The assignment closes the folder held so far.
+    at = OwnedFile(::openat(at.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     begin = slash + 1;
   }
-  if (at >= 0) ::close(at);
-  return -1;
-}
-
-// True when `name` in the open folder is a regular file (a link is none).
-bool IsRegularIn(int folder, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  return {};
+}
+
+// True when the walk arrived and the name there is a regular file (a link is none).
+bool IsRegularIn(const HeldName& held) {
+  struct stat info {};
+  return held.folder.IsOpen() &&
+         ::fstatat(held.folder.Get(), held.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 int Whence(SeekFrom from) {
@@ -144,13 +183,12 @@
 
 HostOpenedFile OpenRegular(const std::string& path, int flags, int& error) {
   // Without O_NONBLOCK the open itself would wait for ever on a FIFO.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {Opened(fd, error), 0};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  OwnedFile file(Opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC), error));
+  if (!file.IsOpen()) return {};
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // If fstat failed, `info` is still all zero and the answer is EINVAL.
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return {};
   }
   // O_NONBLOCK stays: on a regular file reads and writes never wait whatever
@@ -158,7 +196,8 @@
   // taking it off would cost a call for each of the hundreds of files the
   // start opens.
   error = 0;
-  return {fd, static_cast<std::uint64_t>(info.st_size)};
+  // From here on the descriptor is the caller's to close.
+  return {file.Release(), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -174,17 +213,17 @@
 
 std::optional<std::string> HostReadSmallFile(const std::string& path, std::size_t limit) {
   int error = 0;
-  const HostFile fd = HostOpenRegularFile(path, O_RDONLY, error);
-  if (fd == kNoHostFile) return std::nullopt;
+  // Owned, because the text grows while the file is open and may run out of memory.
+  const OwnedFile file(HostOpenRegularFile(path, O_RDONLY, error));
+  if (!file.IsOpen()) return std::nullopt;
   std::string text;
   char chunk[4096];
   std::int64_t got = 0;
   // The limit is tested after each chunk, so memory stays within the limit plus one chunk. With a
   // limit of 5000, a 9000-byte file stops growing at 8192 and is refused below.
-  while ((got = HostRead(fd, chunk, sizeof chunk, error)) > 0 && text.size() <= limit) {
+  while ((got = HostRead(file.Get(), chunk, sizeof chunk, error)) > 0 && text.size() <= limit) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   if (got < 0 || text.size() > limit) return std::nullopt;
   return text;
 }
@@ -267,28 +306,19 @@
 }
 
 bool HostIsPlainFileInside(const std::string& folder, const std::string& relative) {
-  std::string name;
-  const int holder = OpenHoldingFolder(folder, relative, name);
-  if (holder < 0) return false;
-  const bool plain = IsRegularIn(holder, name);
-  ::close(holder);
-  return plain;
+  return IsRegularIn(OpenHoldingFolder(folder, relative));
 }
 
 bool HostRemoveFileInside(const std::string& folder, const std::string& relative, int& error) {
-  std::string name;
-  const int holder = OpenHoldingFolder(folder, relative, name);
+  const HeldName held = OpenHoldingFolder(folder, relative);
   // The check and the removal use the same open folder, so both concern the same place even if the
   // path changes meanwhile.
-  if (holder < 0 || !IsRegularIn(holder, name)) {
-    if (holder >= 0) ::close(holder);
+  if (!IsRegularIn(held)) {
     // One reason stands for every refusal, a missing file included.
     error = EACCES;
     return false;
   }
-  const bool removed = Succeeded(::unlinkat(holder, name.c_str(), 0), error);
-  ::close(holder);
-  return removed;
+  return Succeeded(::unlinkat(held.folder.Get(), held.name.c_str(), 0), error);
 }
 
 bool HostRemove(const std::string& path, int& error) { return Succeeded(::unlink(path.c_str()), error); }
